When a check in the change map tests fails, the report often does not say what went wrong. Change classes, tile kinds and regions are printed as raw bytes, a mismatch does not show which tile was misjudged, and the loop over malformed tables does not say which table was accepted. The helper that alters one tile also takes coordinates outside the table and quietly alters another tile. Failures should name values, tiles and tables in readable form, and a wrong tile coordinate should be reported as such. Existing checks must stay as strict.

These tests compare values whose types GoogleTest cannot print by itself. `TChangeClass` and `TTileChange` are scoped enums, so they do not convert to an integer implicitly, and `TChangeRegion` is a plain struct with only an `operator==`. For such types GoogleTest falls back to dumping the object's bytes.

The effect shows with one example. Suppose `CompareTiles` returns `SavedAgain` where a case expects `Edited`. `EXPECT_EQ(Map.Class, GetParam().Class)` then reports two 4-byte objects, `<01-00 00-00>` and `<02-00 00-00>` on a little-endian machine. The reader has to open the enum's declaration and count enumerators. With a printer, the same failure reads `SavedAgain` against `Edited`.

Regions are worse. Each one is four 32-bit numbers, a one-byte kind with padding behind it, and an `int`, so a mismatch in `Map.Regions` prints strings of 24 bytes. A region of 128 x 64 pixels at (64, 64) with strength 20 should instead read `128 x 64 at (64, 64), Content, strength 20`, which can be held directly against the case that expects it.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, which decides where the printers have to go. The three types belong to `quillon`, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A printer inside the unnamed namespace would compile and never be chosen. The printers therefore stand in `quillon` itself, ahead of the unnamed namespace, and a comment records why.

Because they leave the unnamed namespace, I make them `static`. That keeps them out of the way of any other test source that defines a printer for the same types and is linked into the same program. The cleaner home would be next to the types in the header, but production code would then carry functions that only tests need, and this change has no reason to touch the header.

Both enum printers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch` they print the type's name and the number, so a value outside the enumerators still yields something readable instead of an empty string. The `TTileChange` value is cast to `int` first, since its underlying type is `uint8_t` and would otherwise be streamed as a character.

Readable values do not yet explain a wrong result. Class, regions and summary all derive from the decision made for each tile, and when one of them is off, the first question is which tile was judged wrongly. `Map.Tiles` holds that answer, but the parameterised test does not look at it. I add `TileGrid`, which writes the tiles row by row as `.`, `~` and `#` with a legend, and attach it through `SCOPED_TRACE`, so it appears with any failure below it and costs a passing run only a short string.

For instance, if every tile of the 300 x 200 table is slightly moved and two neighbours in the second row are changed in content, the grid shows `~##~~` as its second row and `~~~~~` for the other three. If only one neighbour were recognised, the row would read `~#~~~`, and the missing tile would be obvious. I considered streaming the grid into each `EXPECT_EQ` instead, but that repeats the same expression at every check, and the next check someone writes would probably lack it.

The grid walks `Map.Tiles` by its own size, not by the expected tile count, so it stays safe when the comparison returns too few or too many entries. The interface documents one entry a tile, row-major, except for tables of another size. Since the parameterised test always compares tables of equal dimensions, I also check `Map.Tiles.size()` against `Signed.TileCount()` there. This follows from the documented contract and catches a grid of the wrong length, which class and regions alone might miss.

The test for malformed tables has a different problem. It loops over three pointers and uses `EXPECT_THROW(CompareTiles(Good, *Bad), std::invalid_argument)`. If one of the three were accepted, the message would be that `CompareTiles(Good, *Bad)` throws nothing, with the same text and the same line for all of them. Nobody could tell the table with one digest byte missing from the one with three fingerprint bytes or the one with five detail bytes.

I replace the macro there with a small predicate, `Refused`, that returns a `testing::AssertionResult`. It succeeds only on `std::invalid_argument`, just as the macro does. If the comparison returns, it fails with the class that came back and the sizes of both tables. For the shortened digests the report would then show 159 digest bytes against 160 for 20 tiles, which names the culprit. A `SCOPED_TRACE` with a label for each table would also work, but the labels would have to be kept in step with the loop by hand, while the sizes come from the tables themselves.

`Refused` also catches any other `std::exception` and reports its `what()` as a failure. Without that handler, a `std::out_of_range` from an unchecked table would leave the test body and skip the remaining combinations, whereas the macro carries on. The order of the handlers matters here: `std::invalid_argument` has to come first, because it derives from `std::exception`. I do not check the wording of the refusal, as the interface promises only the type.

The last weakness lies in the helper `Change`. It computes `R * Columns + C` and writes without looking at the bounds. In the 5 x 4 table, asking for tile (5, 0) gives index 5, which is tile (0, 1), so a mistyped case changes the wrong tile and then fails far from its cause. Asking for (0, 4) gives index 20 and writes past the end of `Digests`. With the guard, the first call raises `std::out_of_range` with the text `no tile at (5, 0) in 5 x 4 tiles`, which GoogleTest reports as the test's failure. `ChangeAll` loops strictly below `Rows()` and `Columns()`, so it cannot trigger it.

In the test on real rows, the checks remain the same, but the grid is attached before `ASSERT_EQ(Map.Class, ...)`. That assertion is fatal, so today a wrong class ends the test before the comparison of `Map.Tiles` can show anything. The check that no regions exist also prints the regions it found, because `empty()` being false says nothing about them. No test needs to pin the messages themselves; it is enough to break an expected value locally once and read the report.

@@ -11,6 +11,50 @@
 #include <stdexcept>
 
 namespace quillon {
+
+// How a failed check shows the values of a map: by name and place instead of
+// as raw bytes. GoogleTest finds PrintTo only in the namespace of the type
+// itself, so these stand outside the unnamed namespace.
+static void PrintTo(TChangeClass Class, std::ostream* Out) {
+    switch (Class) {
+    case TChangeClass::PixelsIdentical:
+        *Out << "PixelsIdentical";
+        return;
+    case TChangeClass::SavedAgain:
+        *Out << "SavedAgain";
+        return;
+    case TChangeClass::Edited:
+        *Out << "Edited";
+        return;
+    case TChangeClass::OtherSize:
+        *Out << "OtherSize";
+        return;
+    }
+    *Out << "TChangeClass " << static_cast<int>(Class);
+}
+
+static void PrintTo(TTileChange Change, std::ostream* Out) {
+    switch (Change) {
+    case TTileChange::Same:
+        *Out << "Same";
+        return;
+    case TTileChange::ExactOnly:
+        *Out << "ExactOnly";
+        return;
+    case TTileChange::Content:
+        *Out << "Content";
+        return;
+    }
+    *Out << "TTileChange " << static_cast<int>(Change);
+}
+
+static void PrintTo(const TChangeRegion& Region, std::ostream* Out) {
+    *Out << Region.Width << " x " << Region.Height << " at (" << Region.X << ", " << Region.Y
+         << "), ";
+    PrintTo(Region.Kind, Out);
+    *Out << ", strength " << Region.Strength;
+}
+
 namespace {
 
 // A W x H photo cut into tiles of T, every digest and fingerprint distinct.
@@ -31,6 +75,10 @@
 
 // The tile at (C, R) with another digest and its fingerprint moved by Move.
 void Change(TTileTables& Tb, uint32_t C, uint32_t R, int Move) {
+    if (C >= Tb.Columns() || R >= Tb.Rows())
+        throw std::out_of_range("no tile at (" + std::to_string(C) + ", " + std::to_string(R) +
+                                ") in " + std::to_string(Tb.Columns()) + " x " +
+                                std::to_string(Tb.Rows()) + " tiles");
     const size_t I = size_t{R} * Tb.Columns() + C;
     ++Tb.Digests[I * 8]; // differs after any number of changes below 256
     Tb.Fingerprints[I * 3 + 1] = static_cast<uint8_t>(Tb.Fingerprints[I * 3 + 1] + Move);
@@ -40,6 +88,45 @@
     for (uint32_t R = 0; R < Tb.Rows(); ++R)
         for (uint32_t C = 0; C < Tb.Columns(); ++C)
             Change(Tb, C, R, Move);
+}
+
+// The tiles of a map, one sign a tile and one line a row, for the message of
+// a failed check.
+std::string TileGrid(const TChangeMap& Map, uint32_t Columns) {
+    std::string Text = "tiles (. Same, ~ ExactOnly, # Content):";
+    for (size_t I = 0; I < Map.Tiles.size(); ++I) {
+        if (I % Columns == 0)
+            Text += '\n';
+        if (Map.Tiles[I] == TTileChange::Same)
+            Text += '.';
+        else
+            Text += Map.Tiles[I] == TTileChange::ExactOnly ? '~' : '#';
+    }
+    return Text;
+}
+
+// What a table claims to cover and what it holds.
+std::string TableSizes(const TTileTables& Tb) {
+    return std::to_string(Tb.Width) + " x " + std::to_string(Tb.Height) + " in " +
+           std::to_string(Tb.TileCount()) + " tiles of " + std::to_string(Tb.TileSize) +
+           " with " + std::to_string(Tb.Digests.size()) + " digest, " +
+           std::to_string(Tb.Fingerprints.size()) + " fingerprint and " +
+           std::to_string(Tb.Detail.size()) + " detail bytes";
+}
+
+// Whether comparing the tables raises std::invalid_argument; if not, the
+// message tells what happened instead, and with which tables.
+testing::AssertionResult Refused(const TTileTables& Signed, const TTileTables& Now) {
+    std::string Outcome;
+    try {
+        Outcome = "compared as " + testing::PrintToString(CompareTiles(Signed, Now).Class);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& Error) {
+        Outcome = std::string("raised another exception, ") + Error.what();
+    }
+    return testing::AssertionFailure() << Outcome << "; signed: " << TableSizes(Signed)
+                                       << "; now: " << TableSizes(Now);
 }
 
 struct TCase {
@@ -124,6 +211,8 @@
     TTileTables Now = Signed;
     GetParam().Edit(Now);
     const TChangeMap Map = CompareTiles(Signed, Now);
+    SCOPED_TRACE(TileGrid(Map, Signed.Columns()));
+    EXPECT_EQ(Map.Tiles.size(), Signed.TileCount());
     EXPECT_EQ(Map.Class, GetParam().Class);
     EXPECT_EQ(Map.Regions, GetParam().Regions);
     EXPECT_EQ(ChangeSummary(Map, Signed, Now), GetParam().Summary);
@@ -148,10 +237,10 @@
     ShortPrints.Fingerprints.resize(3);
     ShortDetail.Detail.resize(5);
     for (const TTileTables* Bad : {&ShortDigests, &ShortPrints, &ShortDetail}) {
-        EXPECT_THROW(CompareTiles(Good, *Bad), std::invalid_argument);
-        EXPECT_THROW(CompareTiles(*Bad, Good), std::invalid_argument);
-    }
-    EXPECT_THROW(CompareTiles(Good, OtherTiles), std::invalid_argument);
+        EXPECT_TRUE(Refused(Good, *Bad));
+        EXPECT_TRUE(Refused(*Bad, Good));
+    }
+    EXPECT_TRUE(Refused(Good, OtherTiles));
 }
 
 // The tables of real rows: one changed pixel changes its own tile's digest
@@ -169,11 +258,12 @@
     Image.Row(10)[3 * 10 + 2] = 255; // in the first tile, too little to move its mean
     const TTileTables After = TileTablesOf(Image);
     const TChangeMap Map = CompareTiles(Before, After);
+    SCOPED_TRACE(TileGrid(Map, Before.Columns()));
     ASSERT_EQ(Map.Class, TChangeClass::SavedAgain);
     std::vector<TTileChange> Expected(6, TTileChange::Same);
     Expected[0] = TTileChange::ExactOnly;
     EXPECT_EQ(Map.Tiles, Expected);
-    EXPECT_TRUE(Map.Regions.empty());
+    EXPECT_TRUE(Map.Regions.empty()) << testing::PrintToString(Map.Regions);
     EXPECT_EQ(ChangeSummary(Map, Before, After), "slight changes in 1 tile, content unchanged");
 }
 
